Once a calculation's display range is uncoupled from its calculation range, the graph window lets the user set it with its own pair of markers. The graph calculation tests drag markers for the calculation range alone, and they check typed display values as stored numbers, not as the stretch the curve covers. Please cover the display markers for a linear regression. They start at the display range, and ending the mode with their own command or with Zoom All sets that range, while the calculation range and the fitted line stay put. Also check that the line spans its display range.

A calculated curve keeps two ranges: the calculation range selects the data that are used, and the display range says where the curve is drawn. TGraphCalculations::RangeMarkers takes a Display flag that selects which of the two the markers work on. The tests that drag markers in this file both work on the calculation range, so the other value of that flag has no drag behind it. If the display mode wrote to the wrong pair of edits, these tests would probably still pass.

The nearest existing coverage is the block that types into the display edits. It enters 1 and 11, reads DisplayStart and DisplayStop back, and checks that CalculationStart is still 3. That shows the numbers are stored, but not that the curve takes any notice of them. A line still computed over 3 to 8 would satisfy those checks, although the only purpose of the display range is to decide where the line is drawn.

So there are two gaps with one subject. The display range needs a marker test of its own, and both the typed and the dragged form need a check on the computed points. XValues holds those points, and its first and last elements tell which stretch the curve covers. I prefer that to comparing pictures, because it states the expectation in the units of the X axis and does not depend on fonts or line widths.

The mouse sequence for a drag is already written out twice: a press at the marker's pixel, a move, and a release at the target, all at the vertical middle of PlotRect. A third copy would be the wrong way to add a test. I put the sequence into the fixture as DragMarker, which takes the two pixel columns and works out the height itself. The two tests that drag today then use it as well, so there is one description of how a marker is grabbed.

Moving those two tests to the helper must not change what they do. In the reversed case the marker goes from W.Marker2X to L.XToPixel(1.5), exactly as before. In the example with both markers, the loop collects its pixel pairs before the first drag, whereas two separate calls read Marker2X after marker 1 has moved. That makes no difference as long as dragging one marker leaves the other alone, which the old loop also relied on when it pressed at the stored pixel.

The second helper, ExpectDrawnOver, prepares the graph, requires at least one point, and compares the first and last X with the expected ends. The order is safe to rely on for ranges given from low to high, because FillDisplayX is documented to run from the smaller to the larger end whatever the direction of the axis. Preparing first matters, since a recalculation that is still pending would otherwise leave old points to be read.

The ends are compared with a tolerance of 0.1 rather than exactly. A dragged marker lands on a whole pixel, so X = 5 comes back as the value of the nearest pixel column. The reversed drag already allows 0.1 for the same rounding. The ranges I use differ from each other by at least 1 at every end that matters, so 0.1 is still far too small to confuse a display end with a calculation end.

For the new test I choose calculation range 3 to 8 and display range 2 to 11 before the mode starts. All four numbers differ, which is deliberate. If both ranges were 3 to 8, markers placed from the wrong range would sit at the right pixels and the check on Marker1X and Marker2X would prove nothing. With these values, a mode that used the calculation range would put the first marker at the pixel of 3 instead of that of 2.

The first case drags the markers to 5 and 10 and ends the mode by triggering DisplayRangeMarkers again. The expected result is a display range near 5 to 10 with the calculation range still exactly 3 to 8. If the markers were written to the calculation edits by mistake, CalculationStart would come out near 5 and the check against 3 would fail. The start lies inside the fitted points and the stop lies beyond them, so the line is shortened at one end and extended at the other.

The second case starts from that result, drags to 1.5 and 6, and ends the mode with ZoomAll. The reversed test already relies on any other command applying the markers, and I want the same to hold for the display mode. This time the start is before the fitted points and the stop is inside them, the opposite of the first case. Running both in one loop also shows that the mode can be entered again, with the markers at the range the previous pass left.

Keeping the calculation range is necessary but not sufficient, because a regression could be run over the wrong points while its range fields look right. The test therefore records the slope and the offset before uncoupling and compares them after each pass. I compare them exactly, since the same points inside the same range go through the same arithmetic. A tolerance there would only hide a fit that had picked up a different set of points.

The edits in the range panel belong to the outcome too. The display edits have to show the dragged values, and FromEdit and ToEdit have to stay at 3 and 8. Otherwise the next Enter in the panel could apply stale numbers. The curve must also stay uncoupled, because a drag that switched the coupling back on would overwrite the display range with the calculation range. At the end the test couples the ranges through DisplayLabel and expects the line to cover 3 to 8 again.

In the existing block with typed values I add the missing check on CalculationStop, which is expected to be 8, and then ExpectDrawnOver with 1 and 11. Under the present checks, a curve whose points run only from 3 to 8 passes; with the new one it fails at both ends. This needs no extra setup, because the range has just been entered there. The coupling steps that follow start from the same state as before.

I leave out a display range dragged into reverse order. For the calculation range the present test says the reversed values are passed on as they are, but I know of no equally clear statement for what a reversed display range should draw, so an expectation would be a guess. I also keep the new test to the linear regression, which can be evaluated beyond its data. An interpolation probably has its own rules outside its points. The comment at the head of the tests gets a mention of the markers, since they are now a subject in their own right.

@@ -1,6 +1,6 @@
 // The calculation panels of the graph window: adding, naming, switching
-// and deleting calculations, the range panel, the result panels, the fit's
-// formula and history, and bad input.
+// and deleting calculations, the range panel, the markers of both ranges,
+// the result panels, the fit's formula and history, and bad input.
 
 #include "GraphWindowFixture.h"
 
@@ -102,6 +102,26 @@
         E->SetValue(Value);
         QTest::keyClick(E, Qt::Key_Return);
     }
+    // Drags a range marker with the left button from pixel column FromX to column ToX, at the
+    // plot's vertical middle.
+    void DragMarker(int FromX, int ToX)
+    {
+        const TKvDrawingWorld& W = F().Graph().World();
+        const int Y = (W.PlotRect.Top + W.PlotRect.Bottom) / 2;
+        QTest::mousePress(F().GraphView(), Qt::LeftButton, {}, QPoint(FromX, Y));
+        QTest::mouseMove(F().GraphView(), QPoint(ToX, Y));
+        QTest::mouseRelease(F().GraphView(), Qt::LeftButton, {}, QPoint(ToX, Y));
+    }
+    // Expects the computed points of Curve to run from X = Start to X = Stop; 0.1 is allowed for
+    // pixel rounding.
+    void ExpectDrawnOver(const TKvCalculatedSeries& Curve, double Start, double Stop)
+    {
+        // A pending recalculation is done first, so the points are the current ones.
+        F().Graph().PrepareForPaint();
+        ASSERT_GT(Curve.XValues.Count(), 0);
+        EXPECT_NEAR(Curve.XValues.Values().front(), Start, 0.1);
+        EXPECT_NEAR(Curve.XValues.Values().back(), Stop, 0.1);
+    }
     void EnterFormula(const QString& Text)
     {
         // The same for the fit's formula combo: its edit text is replaced, and Return applies it.
@@ -267,6 +287,9 @@
     EXPECT_EQ(L.DisplayStart(), 1);
     EXPECT_EQ(L.DisplayStop(), 11);
     EXPECT_EQ(L.CalculationStart(), 3) << "the display edits leave the calculation range";
+    EXPECT_EQ(L.CalculationStop(), 8);
+    // The line is drawn beyond the points it was fitted to, over the whole display range.
+    ExpectDrawnOver(L, 1, 11);
     // Coupling again copies the calculation range into the display edits.
     QTest::mouseClick(Range().DisplayLabel, Qt::LeftButton);
     EXPECT_TRUE(L.CoupleCalculationAndDisplay());
@@ -290,11 +313,8 @@
     EXPECT_EQ(W.Marker2X, L.XToPixel(10));
     EXPECT_TRUE(F().GraphView()->toolTip().isEmpty()) << "the graph's hint is off in the marker mode";
     // The second marker is dragged left of the first.
-    const int Y = (W.PlotRect.Top + W.PlotRect.Bottom) / 2;
     // Marker 2 is grabbed at its pixel and dropped at X = 1.5, to the left of marker 1 at X = 2.
-    QTest::mousePress(F().GraphView(), Qt::LeftButton, {}, QPoint(W.Marker2X, Y));
-    QTest::mouseMove(F().GraphView(), QPoint(L.XToPixel(1.5), Y));
-    QTest::mouseRelease(F().GraphView(), Qt::LeftButton, {}, QPoint(L.XToPixel(1.5), Y));
+    DragMarker(W.Marker2X, L.XToPixel(1.5));
     // Any other command ends the mode and applies the markers.
     F().Action("ZoomAll")->trigger();
     EXPECT_FALSE(W.MarkersShown);
@@ -306,6 +326,63 @@
     EXPECT_NEAR(L.CalculationStop(), 1.5, 0.1);
     EXPECT_GT(L.CalculationStart(), L.CalculationStop()) << "passed on as it is";
     EXPECT_EQ(Range().DisplayFromEdit->Value(), Range().FromEdit->Value()) << "coupled display follows";
+}
+
+// The display range has markers of its own. They start at the display range
+// and set only that range when the mode ends: the regression keeps its
+// points and its result and is drawn over another stretch.
+TEST_F(Calculations, DisplayMarkersMoveOnlyTheDisplayRange)
+{
+    OpenWithLine();
+    auto& L = Add<TKvLinearRegressionLine>("AddLinReg");
+    Enter(Range().FromEdit, 3);
+    Enter(Range().ToEdit, 8);
+    const double Slope = L.Result().Slope, Offset = L.Offset();
+    // Uncoupled, the display range gets ends that differ from the calculation range, so markers
+    // placed from the wrong range are noticed.
+    QTest::mouseClick(Range().ChainBtn, Qt::LeftButton);
+    ASSERT_FALSE(L.CoupleCalculationAndDisplay());
+    Enter(Range().DisplayFromEdit, 2);
+    Enter(Range().DisplayToEdit, 11);
+
+    TKvDrawingWorld& W = F().Graph().World();
+    // Command ends the marker mode: the mode's own action or any other one. From and To are where
+    // the markers are dropped, one of them inside the calculation range and one outside.
+    struct Case {
+        const char* Command;
+        double From, To;
+    };
+    for (const Case& K : {Case{"DisplayRangeMarkers", 5, 10}, Case{"ZoomAll", 1.5, 6}}) {
+        SCOPED_TRACE(K.Command);
+        F().Action("DisplayRangeMarkers")->trigger();
+        ASSERT_TRUE(W.MarkersShown);
+        EXPECT_EQ(W.Marker1X, L.XToPixel(L.DisplayStart()));
+        EXPECT_EQ(W.Marker2X, L.XToPixel(L.DisplayStop()));
+        DragMarker(W.Marker1X, L.XToPixel(K.From));
+        DragMarker(W.Marker2X, L.XToPixel(K.To));
+        F().Action(K.Command)->trigger();
+        EXPECT_FALSE(W.MarkersShown);
+        EXPECT_FALSE(F().Action("DisplayRangeMarkers")->isChecked());
+
+        EXPECT_NEAR(L.DisplayStart(), K.From, 0.1);
+        EXPECT_NEAR(L.DisplayStop(), K.To, 0.1);
+        EXPECT_EQ(Range().DisplayFromEdit->Value(), L.DisplayStart());
+        EXPECT_EQ(Range().DisplayToEdit->Value(), L.DisplayStop());
+        EXPECT_FALSE(L.CoupleCalculationAndDisplay());
+        ExpectDrawnOver(L, K.From, K.To);
+
+        EXPECT_EQ(L.CalculationStart(), 3);
+        EXPECT_EQ(L.CalculationStop(), 8);
+        EXPECT_EQ(Range().FromEdit->Value(), 3);
+        EXPECT_EQ(Range().ToEdit->Value(), 8);
+        EXPECT_EQ(L.Result().Slope, Slope) << "the same points are fitted";
+        EXPECT_EQ(L.Offset(), Offset);
+    }
+
+    // Coupled again, the line is drawn over the calculation range.
+    QTest::mouseClick(Range().DisplayLabel, Qt::LeftButton);
+    EXPECT_TRUE(L.CoupleCalculationAndDisplay());
+    ExpectDrawnOver(L, 3, 8);
 }
 
 TEST_F(Calculations, FixAHidesTheErrorOfAAndTheResultsMatchTheCurve)
@@ -858,13 +935,9 @@
     Shot(F(), "calc-markers");
     // Both markers dragged inwards, the regression follows when the mode ends.
     TKvDrawingWorld& W = F().Graph().World();
-    const int Y = (W.PlotRect.Top + W.PlotRect.Bottom) / 2;
-    // Marker 1 is dragged to X = 2 and marker 2 to X = 6, each at the plot's vertical middle.
-    for (const auto& [From, To] : {std::pair{W.Marker1X, L->XToPixel(2)}, std::pair{W.Marker2X, L->XToPixel(6)}}) {
-        QTest::mousePress(F().GraphView(), Qt::LeftButton, {}, QPoint(From, Y));
-        QTest::mouseMove(F().GraphView(), QPoint(To, Y));
-        QTest::mouseRelease(F().GraphView(), Qt::LeftButton, {}, QPoint(To, Y));
-    }
+    // Marker 1 is dragged to X = 2 and marker 2 to X = 6.
+    DragMarker(W.Marker1X, L->XToPixel(2));
+    DragMarker(W.Marker2X, L->XToPixel(6));
     QTest::qWait(20);
     Shot(F(), "calc-markers-dragged");
     // Triggering RangeMarkers again ends the mode and applies the markers to the regression.
